The repeated-runs memory test always executes its script 5000 times, so a leak too small to exceed the 4 MiB allowance in that many runs passes unnoticed. Someone hunting such a leak has to change the source to run longer. When the check does fail, it gives no hint whether memory climbed steadily or jumped once.

Let the environment variable QFJS_STRESS_RUNS ask for a longer soak, from 5000 up to 10000000 runs, and fail clearly on any other non-empty value. Also report the resident size at intervals. Without the variable the test should still make 5000 runs with the same checks.

The test executes one script again and again in a single context, measures the resident size after run 100 and after the last run, and requires the second figure to stay within `kAllowedGrowth` of the first. The number of runs is the constant `kRuns`, which is 5000. The loop bound, the message count check and the printed summary all use that constant, so nothing short of a rebuild makes the test run longer.

That fixed length sets the smallest leak the test can find. `kAllowedGrowth` is 4 MiB, or 4194304 bytes, and 4900 runs lie between the two measurements, so a steady loss below roughly 856 bytes per run stays inside the allowance. Lowering the allowance would look like the direct remedy, but the resident size of a process is a noisy number, and a tighter limit would probably make the ordinary run unreliable. More runs under the same allowance improve the sensitivity without that risk.

A concrete leak shows the difference. Suppose each execution leaves 500 bytes behind. Today the growth is about 4900 times 500, which is 2450000 bytes, and the `EXPECT_LE` passes. With QFJS_STRESS_RUNS set to 20000 the same leak adds about 19900 times 500, which is 9950000 bytes, and the same `EXPECT_LE` fails. The default still accepts that leak, which is a reasonable price for a test that runs routinely.

I choose an environment variable because it needs nothing outside this test. A command line flag would need a `main` that understands it, and I would have to check which `main` the test program links. A second, longer test case would cost its time on every run of the suite, or would have to be disabled by default and then still have one fixed length. An environment variable also works when the test is started through a runner, although a runner's own time limit may have to be raised for a long soak; that still has to be checked where it is used.

The option must not become a way to weaken the test. If it accepted 200, the comparison would cover only 100 runs after the warm-up and would hardly mean anything, yet the test would still report success. So `kRuns` serves as both the default and the minimum, and 4999 is refused. At the other end I set `kMaxRuns` to 10000000. The loop counter is an `int` compared with `<=`, so a count equal to the largest `int` would overflow the counter at the end, and a limit far below that rules it out.

A refused value has to fail the test rather than fall back to 5000. Someone who types `20000x` and gets a quiet default run would believe that the long soak has passed. `ParseRuns` therefore returns an empty `std::optional` for anything unusable, and the test asserts on it before the host and the context are made, with a message giving the accepted range. An unset variable means the default, and so does an empty one, because scripts commonly clear a variable by setting it to nothing.

For the parsing I use `std::from_chars`. It ignores the locale, skips no leading white space, reports overflow as an error and returns the position where it stopped. Comparing that position with the end of the text is what refuses `20000x`. `std::atoi` would read the same text as 20000, and it has no defined result for a number that does not fit an `int`.

A longer soak also makes the existing report less useful. Two figures far apart say that memory grew, but not how, and a cache that fills once calls for a different search than a loss on every run. I therefore divide the runs into ten intervals and measure at each boundary as well. With 5000 runs the interval is 500, so the intermediate measurements come at runs 500, 1000 and so on up to 4500, followed by the one after the last run. With 20000 runs the interval is 2000. The number of lines stays small for any accepted count, which a fixed distance between measurements would not give.

The boundaries need a little care. Since the count is at least 5000, the interval is at least 500, so it can neither be zero nor coincide with the warm-up measurement at run 100. The measurement after the last run already exists, so the loop skips an interval that ends exactly there. For a count such as 5001 the interval is still 500, the loop measures at run 5000, and the final measurement follows one run later, which is harmless.

The additional measurements are executions of the same context, so I considered whether they disturb the other checks. The test already measures twice before it compares `host.message_count()` with the number of ordinary runs, so a measurement does not count as a message there. That comparison now uses the chosen number of runs, and the check of the last message keeps its text. I do not apply the limit to the intermediate figures: they are there for diagnosis, and the pass criterion remains the comparison of the last figure with the one after the warm-up.

The sizes are gathered as one line of text per measurement, in KiB. The text is printed after the existing summary, and it also becomes the failure message of the `EXPECT_LE`, so that a failure in a log carries its own explanation. The printed summary names the actual number of runs. That number is recorded as the property `executions` too, because the recorded sizes are hard to compare between reports when the length can vary. The test keeps its name, which still describes the default, so existing filters on it keep working.

Reading the option deserves a short test of its own, since a mistake there would silently change what the long test proves. Because `ParseRuns` takes the text instead of reading the environment, that test does not have to alter the process. It should pin down the default for a null and an empty text, both ends of the accepted range, a value inside it, and the refusal of 4999, 10000001, a negative number, trailing characters, leading white space and a number too large for an `int`.

@@ -1,9 +1,18 @@
 // Many executions of one context: nothing an execution builds may stay
 // behind in the process once it has ended.
+//
+// The environment variable QFJS_STRESS_RUNS asks for a longer soak (a number
+// of runs), in which the same allowance uncovers smaller leaks.
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <v8.h>
@@ -46,7 +55,11 @@
 Print(UserParam[0], ' ', sum);
 )";
 
+// The default and the least number of runs: fewer would hide slow leaks.
 constexpr int kRuns = 5000;
+constexpr int kMaxRuns = 10000000;
+// The resident size is reported about this many times over the runs.
+constexpr int kIntervals = 10;
 constexpr int kWarmUpRuns = 100;
 // How far the resident size may move between the 100th and the last run.
 constexpr std::size_t kAllowedGrowth = std::size_t{4} << 20;
@@ -76,25 +89,69 @@
     return Measurement::resident;
 }
 
+// The number of runs a QFJS_STRESS_RUNS text asks for: kRuns when it is unset
+// or empty, nullopt when it is no whole number from kRuns to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+    if (text == nullptr || *text == '\0') return kRuns;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < kRuns || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// One line of the report of resident sizes.
+std::string SizeLine(int run, std::size_t resident) {
+    return "\n  after run " + std::to_string(run) + ": " + std::to_string(resident / 1024) + " KiB";
+}
+
+TEST(RepeatedRuns, RunCountOptionOnlyLengthensTheSoak) {
+    EXPECT_EQ(ParseRuns(nullptr), kRuns);
+    EXPECT_EQ(ParseRuns(""), kRuns);
+    EXPECT_EQ(ParseRuns("5000"), 5000);
+    EXPECT_EQ(ParseRuns("20000"), 20000);
+    EXPECT_EQ(ParseRuns("10000000"), 10000000);
+    for (const char* refused : {"4999", "10000001", "-1", "20000x", " 20000", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseRuns(refused).has_value()) << refused;
+    }
+}
+
+// Five thousand is the default; QFJS_STRESS_RUNS may ask for more.
 TEST(RepeatedRuns, FiveThousandExecutionsOfOneContextKeepMemoryFlat) {
+    const std::optional<int> requested = ParseRuns(std::getenv("QFJS_STRESS_RUNS"));
+    ASSERT_TRUE(requested.has_value()) << "QFJS_STRESS_RUNS must be a whole number from " << kRuns << " to "
+                                       << kMaxRuns;
+    const int runs = *requested;
     StressHost host;
     ScriptContext context(host.factory());
     const std::string request = host.RequestText("run");
     std::size_t afterWarmUp = 0;
-    for (int run = 1; run <= kRuns; ++run) {
+    std::string sizes;
+    const int interval = runs / kIntervals;
+    for (int run = 1; run <= runs; ++run) {
         const Outcome outcome = context.Run(kOrdinary, request);
         ASSERT_EQ(outcome.status, 0);
         ASSERT_EQ(outcome.scriptResult(), 0) << "run " << run << ": " << outcome.text;
-        if (run == kWarmUpRuns) afterWarmUp = MeasureResident(context, host);
+        if (run == kWarmUpRuns) {
+            afterWarmUp = MeasureResident(context, host);
+            sizes += SizeLine(run, afterWarmUp);
+        } else if (run % interval == 0 && run < runs) {
+            sizes += SizeLine(run, MeasureResident(context, host));
+        }
     }
     const std::size_t atEnd = MeasureResident(context, host);
-    ASSERT_EQ(host.message_count(), static_cast<std::size_t>(kRuns));
+    sizes += SizeLine(runs, atEnd);
+    ASSERT_EQ(host.message_count(), static_cast<std::size_t>(runs));
     EXPECT_EQ(host.last_message(), "run 6720");
 
     const double mib = 1024.0 * 1024.0;
     std::printf("resident after %d runs: %.2f MiB, after %d runs: %.2f MiB, growth %.2f MiB\n", kWarmUpRuns,
-                static_cast<double>(afterWarmUp) / mib, kRuns, static_cast<double>(atEnd) / mib,
+                static_cast<double>(afterWarmUp) / mib, runs, static_cast<double>(atEnd) / mib,
                 (static_cast<double>(atEnd) - static_cast<double>(afterWarmUp)) / mib);
+    std::printf("resident sizes:%s\n", sizes.c_str());
+    RecordProperty("executions", std::to_string(runs));
     RecordProperty("resident_kib_after_warm_up", std::to_string(afterWarmUp / 1024));
     RecordProperty("resident_kib_at_end", std::to_string(atEnd / 1024));
     ASSERT_GT(afterWarmUp, 0u) << "/proc/self/status gave no resident size";
@@ -103,7 +160,7 @@
     // there LeakSanitizer checks that nothing is lost instead.
     GTEST_SKIP() << "resident size not comparable under AddressSanitizer";
 #else
-    EXPECT_LE(atEnd, afterWarmUp + kAllowedGrowth);
+    EXPECT_LE(atEnd, afterWarmUp + kAllowedGrowth) << "resident sizes:" << sizes;
 #endif
 }
 
